A scenario author who forgets the word `expect` and writes `window "Main"` gets only "unknown line 'window'", although `expect window` is a valid check. When the unknown first word is the name of a check, the script error should also show that check as it has to be written, with its arguments, so that the slip can be fixed without opening the documentation. Other unknown lines should keep their present message.

ThrowUnknownLine words the script error for a line that FindScenarioVerb does not know. If the first word is anything but `expect`, the reason consists of "unknown line '", that word and a closing quote. This is enough for a plain typo. It is less helpful when the author leaves out `expect`, which is easy to do in a run of checks. The word in the message is then spelled correctly and belongs to the scenario language, yet the message only calls it unknown. The table holds both the full name of the check and its argument pattern, so the error can supply what the author needs.

I add a helper, CheckUsage, to the unnamed namespace at the top. It puts "expect " in front of the word, looks for a row with exactly that name, and returns the name followed by the row's `arguments`. It returns an empty string when no row matches. ThrowUnknownLine appends a non-empty result to the reason after "; did you mean: ". ScenarioVerbs() is declared in the header, so the helper can stand before the table's definition. I could instead copy the ScriptLine, insert `expect` and call FindScenarioVerb again, but that copies all the words and relies on that lookup's fallback rule for one-word names. Guessing at near spellings is a different matter: it needs a distance threshold and can point to the wrong line, whereas an exact match with `expect` in front cannot be a loose guess.

Take `window "Main"`. Under the present lines the reason is "unknown line 'window'". Under the new lines it is "unknown line 'window'; did you mean: expect window "CAPTION" [hidden|offscreen]". For `frobnicate 5` the helper searches for "expect frobnicate", finds no row and returns an empty string, so the reason stays "unknown line 'frobnicate'".

Some checks take no arguments, so the helper adds the separating space only when `arguments` is not empty; otherwise the hint would end in a stray blank. A word that is both a line of its own and the name of a check gets no hint in normal use, because the lookup finds its row and the caller has no reason to call the thrower. The branch for lines that start with `expect` keeps its wording. The old beginning of the message also stays in place, so a test that searches for "unknown line 'window'" still passes, while one that compares the whole reason for such a word would need the longer text. The comment above ThrowUnknownLine says that the function does not consult the table again. That is no longer true, so I reword it.

Both the simulated runner and the Wine ground call ThrowUnknownLine, so the hint reaches scenarios on either one. A test should pin down the full reason for `window "Main"`, a check without arguments such as `running` to show that the hint has no trailing blank, and an invented word whose message has no hint. It should also confirm that `expect widow` is still reported as an unknown check.

@@ -24,6 +24,25 @@
 // Shared by the `mouse` and `hover` rows; `expect at` words its own reason, since it checks rather
 // than drives.
 constexpr std::string_view kNoScreenPoints = "screen points and hovering are not driven under Wine";
+
+// How to write the check that `word` names without its `expect`: for `window` this gives
+// `expect window "CAPTION" [hidden|offscreen]`. Empty when no check has that name.
+std::string CheckUsage(const std::string& word) {
+    const std::string name = "expect " + word;
+    for (const ScenarioVerb& verb : ScenarioVerbs()) {
+        if (verb.name != name) {
+            continue;
+        }
+        std::string usage = name;
+        // Some checks take no arguments; their usage must not end in a blank.
+        if (!verb.arguments.empty()) {
+            usage += ' ';
+            usage += verb.arguments;
+        }
+        return usage;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -210,14 +229,21 @@
 }
 
 // Meant to be called after FindScenarioVerb gave null for a line that is not empty. It does not
-// consult the table again, so whatever line it gets is reported as unknown. All three ways through
-// it throw, which is what [[noreturn]] promises to the callers.
+// repeat that lookup, so whatever line it gets is reported as unknown; it reads the table only to
+// word the hint about a missing `expect`. All three ways through it throw, which is what
+// [[noreturn]] promises to the callers.
 void ThrowUnknownLine(const machine::ScriptLine& line) {
     const std::string& command = line.Command();
     // For other verbs the first word is the one to report. `expect` is itself a known word, so a
     // wrong check has to be named by its second word.
     if (command != "expect") {
-        throw machine::ScriptError(line.number, "unknown line '" + command + "'");
+        std::string reason = "unknown line '" + command + "'";
+        // `window "Main"` is a check that lacks its first word, so the error shows the whole form.
+        const std::string usage = CheckUsage(command);
+        if (!usage.empty()) {
+            reason += "; did you mean: " + usage;
+        }
+        throw machine::ScriptError(line.number, reason);
     }
     // A bare `expect` arrives here too, as no row carries that name alone; the test also keeps
     // words[1] below inside the line.
